The layout table takes contradictory entries without a word. If a method name is entered a second time, the later entry replaces the first. A checked field, key or record type may lie past its entry's own field limit. Other entries give a record type where none is read, two layouts for one type, half a key, a quantity without a field number, or fixed columns without a width. Such slips surface only later, as wrongly refused or unchecked records. We want the program to stop at the first layout lookup with one message that names every such contradiction and its method. Lookups of sound entries must return what they return today.

The table is written by hand, and at present nothing compares the parts of an entry with each other. The local add lambda raises the name to upper case, calls m.insert and is done. Whatever numbers the entry carries go into the map as they are, and the first sign of a mistake would be an import that behaves oddly.

The duplicate name is the plainest case, because the comment above add already admits it: a second entry under the same name replaces the first. Names are stored in upper case, so two spellings that differ only in case collide as well. If someone entered processlinestd_basedata further down with a limit of 5, the ProcessLineSTD_BaseData entry with its limit of 31 would be lost, and nothing would say so.

The second group of mistakes concerns field numbers. In TLayout, Fields is the last field the format reads, and records::Check refuses a record that has more. A number beyond that limit therefore names a field that no accepted record can contain. Take a comma entry with a limit of 5 and Quantity(6, "Quantity", ...). Today it is stored as given: a record of six fields is refused for its count, and a record of five fields has no field 6 to compare with the column's range. The check looks present in the table but can never do its work.

The remaining mistakes come from the builders and their defaults. Csv takes typeField = 0 unless told otherwise, and then only a layout with an empty type can match, so a layout for type H without the trailing argument is dead. Text always sets the width to 0, which is right for delimited fields but useless in a fixed-column layout, where TField says that Width is the number of characters read. TLayout also keeps KeyName and KeyField apart, so one can be filled in without the other.

I want all of this judged where the table is built, because that is the one place every entry passes through. The map is built once, on the first call of Formats, so the cost is a single pass over a few dozen small structures. Putting the same tests into records::Check would repeat them for every imported record, and would report a programming mistake as if it were a bad line in a customer's file.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and the faulty table would then go into service exactly as it does now. The table is constant, so a contradiction in it does not depend on data or timing: the first lookup either always stops the program or never does. The method registration calls LayoutOfMethod by name, so a bad entry probably shows up as soon as the formats are registered, long before any file is read.

Throwing an exception is the other candidate, and I decide against it. If the initialiser of a local static throws, the static counts as uninitialised and the next call runs it again, so each lookup would fail separately. A caller that catches exceptions around an import might even swallow the failure. No caller can repair this mistake, so there is nothing useful for it to catch.

I collect the faults in a QStringList and report them together after the last add call, instead of stopping at the first one. Someone who shifts the numbers of a whole group of entries then sees all the slips in one run. Each part of the message starts with the method name as it is written in the table. For the example above, entered as ProcessLineX, the text is "ProcessLineX: any record: Quantity is read from field 6, past the limit of 5". The second spelling of the standard entry gives "processlinestd_basedata: entered twice".

The limit needs some care, because 0 means that fields are not counted. The comparison must apply only when Fields is above 0, and it must be strictly greater, since a check on the last field allowed is normal. It also has to skip fixed-column formats, where N is the first character of the field and not its number. The same test serves the checked fields, the key and the type field, so I keep it in one small lambda called pastLimit.

Field number 0 cannot be rejected outright. Input uses it on purpose to measure the entire line as a text, so only a quantity with number 0 is a contradiction, because the whole record is not a number. A negative number is wrong for either kind. Text(0, ...) stays acceptable, because its structure is the same as the one Input produces and the table alone cannot tell the two apart.

An entry with an empty layout list passes, since there is nothing in it to contradict. The default layout of Fixed passes too: its type is empty, it lists no checks, and its key name and key field are both at their defaults. That covers the plain Fixed() entries such as ProcessFileDataCaptureSO. Two layouts for one type are rejected, and that includes two layouts with an empty type, because a record of that type should have one description and not two.

This only proves that an entry agrees with itself. It cannot tell whether field 4 really is the field the import method reads, so the duty to change an entry together with its method remains, and the comment at the top has to say both things. The sentence about a second entry replacing the first also becomes false and has to change. The comments on Csv and Text are good places to mention which mistake is caught there.

For valid entries the result must not move. The TFormat goes into the map under the same upper-case key and its contents are only read before that, so LayoutOfMethod returns the same value. An unknown name is no fault either, because lookups do not touch the list of faults. The existing entries must of course satisfy the rules. The first entry does: its limit is 31, ProductKeys(2, 0, 4) uses fields 2 and 4, and it has no type and no key.

A single lookup of any name builds the whole table, so the existing import test that calls LayoutOfMethod already guards every entry from then on: a contradictory one ends that test run with the message. The rules themselves live in the unnamed namespace, so I would try them by hand with temporary bad entries: a duplicate in another case, a quantity one past the limit, and a quantity exactly on it, which must pass. Fixed columns with Text, and a key name without a field, complete that list.

@@ -5,10 +5,15 @@
  * what the import methods themselves read, so a method that starts reading a further field or
  * writes to another column needs its entry changed with it. Otherwise good records are refused for
  * their field count, or a text is measured against the wrong column.
+ *
+ * Building the table also checks each entry against itself (see FormatFaults) and stops the
+ * program when one is contradictory. That an entry agrees with its method is not checked.
  */
 #include "imports/formats/uRecordChecks.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 // What each built-in format reads of its records: its fields (the last one it reads, or
 // the record's width where its files carry more), and the fields that reach a column as
@@ -17,6 +22,7 @@
 namespace {
 
 // With typeField left at 0 no record type is read, so only a layout with an empty type can match.
+// A layout that names a type is then a fault of the entry.
 TFormat Csv(QList<TLayout> layouts, int typeField = 0)
 {
     TFormat f;
@@ -53,7 +59,8 @@
 
 // The width stays 0 because it matters only for fixed columns; here the field is found by its
 // number. TField keeps the bare pointers, so the three names must be string literals or live as
-// long as the table.
+// long as the table. In a Fixed entry the missing width is a fault: such a field has to be written
+// as a TField with its width.
 TField Text(int n, const char *what, const char *table, const char *column)
 {
     return TField{n, 0, what, table, column, false};
@@ -89,6 +96,62 @@
     return fields;
 }
 
+// What in one layout contradicts the rest of its entry; empty for a sound layout.
+QStringList LayoutFaults(const TFormat &f, const TLayout &l)
+{
+    QStringList faults;
+    const bool fixed = f.Split == TSplit::Fixed;
+    // A record with more fields than the limit is refused, so a number past the limit names a
+    // field that no accepted record has. Fixed records and a limit of 0 are not counted.
+    const auto pastLimit = [&](int n) { return !fixed && l.Fields > 0 && n > l.Fields; };
+
+    if (!l.Type.isEmpty() && f.TypeField <= 0)
+        faults << QStringLiteral("the format reads no record type");
+    if (pastLimit(f.TypeField))
+        faults << QStringLiteral("the record type is read from field %1, past the limit of %2")
+                      .arg(f.TypeField)
+                      .arg(l.Fields);
+
+    for (const TField &c : l.Checked) {
+        const QString what = QString::fromLatin1(c.What);
+        // Field 0 is the whole record: it can be measured as a text, but it is no quantity.
+        if (c.N < 0 || (c.N == 0 && c.Quantity))
+            faults << QStringLiteral("%1 has no field number").arg(what);
+        if (pastLimit(c.N))
+            faults << QStringLiteral("%1 is read from field %2, past the limit of %3").arg(what).arg(c.N).arg(l.Fields);
+        if (fixed && c.N > 0 && c.Width <= 0)
+            faults << QStringLiteral("%1 has no width").arg(what);
+    }
+
+    const QString key = QString::fromLatin1(l.KeyName);
+    if (!key.isEmpty() && l.KeyField <= 0)
+        faults << QStringLiteral("key %1 has no field number").arg(key);
+    if (key.isEmpty() && l.KeyField != 0)
+        faults << QStringLiteral("key field %1 has no name").arg(l.KeyField);
+    if (pastLimit(l.KeyField))
+        faults << QStringLiteral("key %1 is read from field %2, past the limit of %3").arg(key).arg(l.KeyField).arg(l.Fields);
+    if (fixed && l.KeyField > 0 && l.KeyWidth <= 0)
+        faults << QStringLiteral("key %1 has no width").arg(key);
+    return faults;
+}
+
+// The faults of a whole entry, each with the record type of its layout in front.
+QStringList FormatFaults(const TFormat &f)
+{
+    QStringList faults;
+    QStringList types;
+    for (const TLayout &l : f.Layouts) {
+        const QString type = l.Type.isEmpty() ? QStringLiteral("any record") : QStringLiteral("type %1").arg(l.Type);
+        const QStringList found = LayoutFaults(f, l);
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1: %2").arg(type, fault);
+        if (types.contains(l.Type))
+            faults << QStringLiteral("%1: more than one layout").arg(type);
+        types << l.Type;
+    }
+    return faults;
+}
+
 const QHash<QString, TFormat> &Formats()
 {
     // Built on the first call and kept for the life of the program. The initialisation of a local
@@ -96,9 +159,18 @@
     static const QHash<QString, TFormat> formats = [] {
         QHash<QString, TFormat> m;
         // Names are stored in upper case and LayoutOfMethod raises its argument the same way, so
-        // case does not matter in a lookup. A second entry under the same name would replace the
-        // first.
-        const auto add = [&m](const char *name, TFormat f) { m.insert(QString::fromLatin1(name).toUpper(), std::move(f)); };
+        // case does not matter in a lookup. A second entry under the same name is a fault, also
+        // when the two differ in case. Faults are gathered here and reported together at the end.
+        QStringList faults;
+        const auto add = [&m, &faults](const char *name, TFormat f) {
+            const QString method = QString::fromLatin1(name);
+            if (m.contains(method.toUpper()))
+                faults << QStringLiteral("%1: entered twice").arg(method);
+            const QStringList found = FormatFaults(f);
+            for (const QString &fault : found)
+                faults << QStringLiteral("%1: %2").arg(method, fault);
+            m.insert(method.toUpper(), std::move(f));
+        };
 
         // --- standard formats ---
         add("ProcessLineSTD_BaseData", Csv({{QString(), 31, ProductKeys(2, 0, 4)}}));
@@ -329,6 +401,11 @@
         // Entered as fixed although the records are tagged, which keeps their fields from being
         // counted or cut by a delimiter.
         add("ProcessFileDataCaptureSO", Fixed());
+
+        // The table is constant, so a fault is a programming mistake and shows on every run. It
+        // stops release builds too, where an assertion would let the bad entry into service.
+        if (!faults.isEmpty())
+            qFatal("Faulty record layouts: %s", qPrintable(faults.join(QStringLiteral("; "))));
         return m;
     }();
     return formats;
